The example folder shows the SSTV receiver, the fax receiver and the waterfall with triggered scope only on recordings. To use them on the air, a user has to rebuild the chain around the sound card by hand. Please write a live document beside each of those three, taking its sound from the sound card and named like the recorded one with `-live` before `.quib`. The live receivers need settings that suit real stations: fax at 120 lines a minute, and room for longer pictures. The recorded documents must keep their present contents, and builds lacking a module must still compile.

The three blocks for the newer modules each build one chain and save one document. `sstv-receiver.quib` holds a file source, a `CActionSSTVReceiver` and a `CActionImageView`. `fax-receiver.quib` has the same shape with a `CActionFAXReceiver`, and `waterfall-and-scope.quib` puts a `CActionTrigScope` and a `CActionWaterfall` behind the source. In all three, `pSource` gets a file title naming a recording, so none of these documents listens to the sound card.

The only live document near these blocks is the older SSTV one, which starts from `CActionWaveIn` and goes through `CActionFMDet` and `CActionSSTV`. That is a useful precedent, because it shows that a live source fits into an example. It does nothing for fax or for the waterfall, though, and it does not use the receiver that finds the mode from the VIS header. The modules most useful on the air are therefore the ones whose examples are tied to a file.

A live version differs from its recorded twin in the source, and for the receivers in a few numbers. Everything else is the same: which modules follow, where their panels open and the order in which they are saved. Copying each block and swapping the first module would work, but any later change to a panel position would have to be made twice. I prefer one function per chain that takes the source as a `CAction*` and is called twice.

`CAction*` is the right parameter type because both `CActionWaveFile` and `CActionWaveIn` are already put into the list of `CAction*` that `Save` takes. The chain functions only set `m_rcPanel` on the source, and the present code sets that member on every module. The path and title of a recording belong to the file source alone, so those assignments stay in `main`, where `pSource` still has its concrete type.

I considered a single general function that takes a list of modules and a list of rectangles. It would hide the facts that make an example worth reading, namely which modules stand in the chain and how they are set. `SaveSstvReceiver`, `SaveFaxReceiver` and `SaveWaterfall` each read like the block they replace. They sit at the end of the anonymous namespace because they need `PanelAt` and `Save`.

The SSTV pair differs in the viewer's rows. The recording is sent in one known mode, and 256 rows are what its document has today, so that call passes 256. A live station chooses the mode, and some SSTV modes have pictures taller than 256 lines. The live document therefore passes 512, which is also the default that `CActionImageView` gives `m_nBufferLines`. The receiver needs no setting in either case, because its `m_nMode` starts at 0, which means automatic.

For fax the line rate matters more. The recorded document sets `m_nLinesPerMinute` to 240, which keeps the recording short but is not what weather-fax stations normally send. With 240 kept in a live document and a station sending 120 lines a minute, the receiver would expect a line every 0.25 seconds while a real line lasts 0.5 seconds. It would probably cut each line in two. The live call therefore passes 120, and the index of cooperation stays at 576 in both documents.

The buffer has to follow the rate. The present 240 rows hold one minute of chart at 240 lines a minute and two minutes at 120, which is short for a real chart. I pass 1200 rows for the live document, which is ten minutes at 120 lines a minute. That is well under the viewer's `kMaxBufferLines` of 16384.

The existing outputs show what must stay fixed. For `fax-receiver.quib` the present lines give 240 lines a minute, index 576, 240 buffer rows and a viewer at `CRect(460, 330, 1270, 700)`. The new call with `240, 240` puts the same values into the same members, in the same chain. `fax-receiver-live.quib` does not exist today; the new call gives it a `CActionWaveIn` source, 120 lines a minute, index 576, 1200 rows and the same viewer rectangle.

The waterfall pair needs no numbers of its own. The scope keeps `CRect(460, 40, 0, 0)`, whose zero right and bottom edges ask for the default size, and the waterfall keeps its explicit rectangle. The live document passes a fresh `CActionWaveIn` instead of the file source. It is also the natural one to open while tuning a radio, before switching to one of the receivers.

The optional modules need care. The receivers, the triggered scope and the waterfall are only present in some builds, so each new function stands under the same `QUIB_EXAMPLE_` macro as the block that calls it. Without that, a build lacking `CActionFAXReceiver` would fail on the function body, and an uncalled function in the anonymous namespace would draw a warning. In such a build neither document of that pair is written, just as the recorded one is absent today.

Each call builds its own modules and hands them to `Save`, so the two documents of a pair share no object. That matters because the document's list probably owns and releases what is inserted into it. For the same reason the live source is created directly in the call with `new CActionWaveIn`. Both results go into `bOK` with `&=`, which always evaluates its right side, so a failed recorded document does not keep the live one from being attempted.

Two comments need attention. The head of the file should say that these chains also come in a live form, since it describes what the program writes. The older live block says only that the sound card replaces the file, which no longer sets it apart once there is a second live SSTV document. I reword it to say that it works without the receiver and is set to Scottie 1. Its code does not change.

A test should run the program into an empty folder and load each pair with `LoadFromFile`. It should check that the live list starts with a `CActionWaveIn` and that the modules after it match the recorded document's in class and order. It should also pin the fax values, 240 and 240 rows against 120 and 1200 rows, and the SSTV rows, 256 against 512. Any check that counts the files in the folder still has to be looked for, because a full build now writes three more.

@@ -1,6 +1,8 @@
 // Writes the example documents and the short recordings they play into one
 // folder: the recordings come from the project's own encoders, the documents
 // from the document model, so both are exactly what the program reads.
+// The receivers and the waterfall come in two documents each: one plays its
+// recording, the other (NAME-live.quib) listens to the sound card.
 // Usage: quib-make-examples FOLDER
 #include <cmath>
 #include <cstdio>
@@ -204,6 +206,52 @@
   return true;
 }
 
+// The chains that are written twice, once behind a recording and once behind
+// the sound card. Each takes the source that feeds it, places the panels and
+// saves the document; the modules go to the document's list.
+
+#ifdef QUIB_EXAMPLE_SSTV_RECEIVER
+// Source, SSTV Receiver, Image Viewer. The receiver stays on automatic: it
+// finds the mode itself, so only the viewer's rows depend on the source.
+bool SaveSstvReceiver(const std::filesystem::path& folder, const char* pszName, CAction* pSource, int nBufferLines) {
+  auto* pRx = new CActionSSTVReceiver;
+  auto* pView = new CActionImageView;
+  pView->m_nBufferLines = nBufferLines;
+  pSource->m_rcPanel = PanelAt(0, 0, 0);
+  pRx->m_rcPanel = PanelAt(1, 0, 0);
+  pView->m_rcPanel = CRect(460, 340, 1110, 700);
+  return Save(folder, pszName, {pSource, pRx, pView});
+}
+#endif
+
+#ifdef QUIB_EXAMPLE_FAX_RECEIVER
+// Source, FAX Receiver, Image Viewer, for charts of index of cooperation 576.
+bool SaveFaxReceiver(const std::filesystem::path& folder, const char* pszName, CAction* pSource, int nLinesPerMinute,
+                     int nBufferLines) {
+  auto* pRx = new CActionFAXReceiver;
+  pRx->m_nLinesPerMinute = nLinesPerMinute;
+  pRx->m_nIoc = 576;
+  auto* pView = new CActionImageView;
+  pView->m_nBufferLines = nBufferLines;
+  pSource->m_rcPanel = PanelAt(0, 0, 0);
+  pRx->m_rcPanel = PanelAt(1, 0, 0);
+  pView->m_rcPanel = CRect(460, 330, 1270, 700);
+  return Save(folder, pszName, {pSource, pRx, pView});
+}
+#endif
+
+#ifdef QUIB_EXAMPLE_WATERFALL
+// Source, triggered scope, waterfall.
+bool SaveWaterfall(const std::filesystem::path& folder, const char* pszName, CAction* pSource) {
+  auto* pScope = new CActionTrigScope;
+  auto* pFall = new CActionWaterfall;
+  pSource->m_rcPanel = PanelAt(0, 0, 0);
+  pScope->m_rcPanel = CRect(460, 40, 0, 0);  // at the default size
+  pFall->m_rcPanel = CRect(460, 404, 1100, 716);
+  return Save(folder, pszName, {pSource, pScope, pFall});
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,13 +280,10 @@
     auto* pSource = new CActionWaveFile;
     pSource->m_strPath = "sstv-martin1.wav";
     pSource->m_strFileTitle = "sstv-martin1.wav";
-    auto* pRx = new CActionSSTVReceiver;
-    auto* pView = new CActionImageView;
-    pView->m_nBufferLines = 256;
-    pSource->m_rcPanel = PanelAt(0, 0, 0);
-    pRx->m_rcPanel = PanelAt(1, 0, 0);
-    pView->m_rcPanel = CRect(460, 340, 1110, 700);
-    bOK &= Save(folder, "sstv-receiver.quib", {pSource, pRx, pView});
+    bOK &= SaveSstvReceiver(folder, "sstv-receiver.quib", pSource, 256);
+    // The same live. The station chooses the mode, so there are rows for
+    // pictures taller than the recording's.
+    bOK &= SaveSstvReceiver(folder, "sstv-receiver-live.quib", new CActionWaveIn, 512);
   }
 #endif
 #ifdef QUIB_EXAMPLE_FAX_RECEIVER
@@ -248,15 +293,10 @@
     auto* pSource = new CActionWaveFile;
     pSource->m_strPath = "fax-station.wav";
     pSource->m_strFileTitle = "fax-station.wav";
-    auto* pRx = new CActionFAXReceiver;
-    pRx->m_nLinesPerMinute = 240;
-    pRx->m_nIoc = 576;
-    auto* pView = new CActionImageView;
-    pView->m_nBufferLines = 240;
-    pSource->m_rcPanel = PanelAt(0, 0, 0);
-    pRx->m_rcPanel = PanelAt(1, 0, 0);
-    pView->m_rcPanel = CRect(460, 330, 1270, 700);
-    bOK &= Save(folder, "fax-receiver.quib", {pSource, pRx, pView});
+    bOK &= SaveFaxReceiver(folder, "fax-receiver.quib", pSource, 240, 240);
+    // The same live: 120 lines a minute, the usual rate on the air, and rows
+    // for ten minutes of chart.
+    bOK &= SaveFaxReceiver(folder, "fax-receiver-live.quib", new CActionWaveIn, 120, 1200);
   }
 #endif
 #ifdef QUIB_EXAMPLE_WATERFALL
@@ -265,12 +305,9 @@
     auto* pSource = new CActionWaveFile;
     pSource->m_strPath = "tones.wav";
     pSource->m_strFileTitle = "tones.wav";
-    auto* pScope = new CActionTrigScope;
-    auto* pFall = new CActionWaterfall;
-    pSource->m_rcPanel = PanelAt(0, 0, 0);
-    pScope->m_rcPanel = CRect(460, 40, 0, 0);  // at the default size
-    pFall->m_rcPanel = CRect(460, 404, 1100, 716);
-    bOK &= Save(folder, "waterfall-and-scope.quib", {pSource, pScope, pFall});
+    bOK &= SaveWaterfall(folder, "waterfall-and-scope.quib", pSource);
+    // The same live, for instance to tune a radio by.
+    bOK &= SaveWaterfall(folder, "waterfall-and-scope-live.quib", new CActionWaveIn);
   }
 #endif
   {
@@ -290,7 +327,8 @@
     bOK &= Save(folder, "sstv-recording.quib", {pSource, pDet, pSSTV, pView});
   }
   {
-    // Receive SSTV live: the sound card instead of the file.
+    // Receive SSTV live without the receiver: the sound card instead of the
+    // file, and the converter set to Scottie 1.
     auto* pIn = new CActionWaveIn;
     auto* pDet = new CActionFMDet;
     auto* pSSTV = new CActionSSTV;
